The default for --runner in ReadRunOptions is hard to follow: its fallback nests inside the option checks and tests one field for emptiness with two different meanings. Make the lookup of the installed MSI runner readable on its own, keeping results and error texts unchanged.

When --msi comes without a usable --runner value, ReadRunOptions falls back to the runner installed beside the tool. That fallback sits two levels deep and asks options->runnerPath.empty() three times. The first test means that the user gave no runner. The other two, after BesideExecutable has overwritten the same field, mean that the system did not report the executable's folder. A reader has to track which meaning applies, and the last test is buried in a conditional inside the error message.

I want the lookup in a helper of its own in the anonymous namespace, FindInstalledRunner, which fills in the path or the usage error and returns a bool like the functions around it. The caller then asks one question: was a runner given, and if not, is one installed? Inside the helper, an empty path only ever means an unknown folder. I considered dropping the explicit emptiness test before IsRegularFile, since an empty path is probably never a regular file, but that would rest on a detail of another function for no real gain. The helper still checks emptiness twice, once for success and once to choose the path in the message, but both checks now carry the same meaning.

Behaviour has to stay identical. Suppose no --runner is given, the tool runs from /usr/bin and no runner is installed. BesideExecutable then gives /usr/share/sfxstub/msirunner.exe, and both the present and the new code end with "missing option --runner RUNNER (no installed MSI runner at /usr/share/sfxstub/msirunner.exe)". If the folder is unknown, both name ../share/sfxstub/msirunner.exe instead. If --runner my.exe is given, neither looks for an installed runner, and the path is not checked at this point. An empty --runner value still falls back to the installed one.

The helper writes straight into options->runnerPath, so that field holds the same value as today after a failure too. The placement is still forced to kNone and the templates are still rewritten only once the runner is settled. No declaration outside this code has to change. A test should pin down the error text for a missing installed runner and the fact that a given --runner is kept as typed; both should hold before and after the change.

@@ -30,6 +30,18 @@
   size_t slash = path.rfind('/');
 #endif
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The default for --runner: the MSI runner installed beside the tool. False with a usage error when
+// there is none.
+bool FindInstalledRunner(std::string* runnerPath, std::string* usageError) {
+  *runnerPath = BesideExecutable(kInstalledMsiRunner);
+  if (!runnerPath->empty() && IsRegularFile(*runnerPath)) return true;
+  // BesideExecutable gives "" when the system does not report the executable's folder; the message
+  // then names the relative path instead of a resolved one.
+  const std::string missing = runnerPath->empty() ? kInstalledMsiRunner : *runnerPath;
+  *usageError = "missing option --runner RUNNER (no installed MSI runner at " + missing + ")";
+  return false;
 }
 
 }  // namespace
@@ -74,16 +86,7 @@
   options->msiPath = args.Get("msi");
   options->msiName = ListedName(options->msiPath);
   options->runnerPath = args.Get("runner");
-  if (options->runnerPath.empty()) {
-    // BesideExecutable gives "" when the system does not report the executable's folder; the
-    // message then names the relative path instead of a resolved one.
-    options->runnerPath = BesideExecutable(kInstalledMsiRunner);
-    if (options->runnerPath.empty() || !IsRegularFile(options->runnerPath)) {
-      *usageError = "missing option --runner RUNNER (no installed MSI runner at " +
-                    (options->runnerPath.empty() ? std::string(kInstalledMsiRunner) : options->runnerPath) + ")";
-      return false;
-    }
-  }
+  if (options->runnerPath.empty() && !FindInstalledRunner(&options->runnerPath, usageError)) return false;
   // This is set only after all checks pass, overriding whatever --srcpath parsed to.
   options->placement = SourcePathPlacement::kNone;  // msiexec refuses switches it does not know
   options->commandTemplate = MsiRunnerTemplate(options->msiName, options->commandTemplate);
